While an imported file's box follows the mouse, Tab is the only way to change where the box is held, one step at a time, and a box cannot be lined up exactly with the page. I want to place a file precisely from the keyboard. The digits 1 to 9 should pick the held point directly, laid out as on a numeric keypad. P should move that point to the matching point of the page, ready for Space or Enter. The outline should mark the held point, and moving or pressing the mouse should take the box back.

The placement box is held at one of nine anchors, and `getDrawingPoint` turns the held point into the centre that `processFile` expects. The only key that changes the anchor today is Tab in `onKey`, which steps by one in either direction. Going from anchor 0 at the top left to anchor 4 in the centre takes four presses, and the user has to know the order, which runs right to left along the middle row.

The second gap is the page. `onChar` reacts to 32 and 13 and returns 0 for everything else, and those two keys import at `m_LastMouseLoc`. That is a mouse position, so putting a corner of the box exactly on a corner of the page depends on a steady hand and a suitable zoom. The code already knows the page, since `AutoPlaceFile` reads `getPageSize` and halves it, but it uses that for the centre alone.

Both gaps need the same knowledge: where an anchor lies as a fraction of a rectangle. The present switch in `getDrawingPoint` spells it out in nine cases that apply to the box only. If I kept it, I would need a second switch for the page and a third mapping for the digits, and the three could drift apart. I therefore put the fractions and the digit in one table, `kAnchors`, and let the box, the page and the keyboard all read it.

The index into this table is the anchor number, and that number is what `vextoSerialize` reads from tag 5. The order must therefore stay exactly as the switch has it, including the middle row that runs right, centre, left. I say so at the table, because sorting it into a neater order would silently change what stored preferences mean. The acceptance check on loading becomes `isAnchor`, which accepts the same 0 to 8.

The table must not move any existing placement. With a box of 100 by 40, the point (200, 300) and anchor 0, the switch gives the corner (200, 260) and the centre (250, 280). The table gives x fraction 0 and y fraction 1, so the corner is (200 - 0, 300 - 40), which is the same. The fractions are 0, 0.5 and 1, and multiplying by 0.5 gives the same double as dividing by 2, so ordinary finite sizes produce identical results. An anchor outside the range still leaves the corner at the origin, as the default case does.

For the page, `AutoPlaceFile` treats half the page size as the centre, so the page starts at the origin and reaches up to its size. The anchor's point on the page is then each fraction times the matching side. Holding the box at its top left and moving that point to the top left of the page puts the box inside the page, because the same fractions place both. `AutoPlaceFile` can ask for the centre anchor and gets the value it computes now; without a document its point keeps its default, also as now.

Take a page of 600 by 800 and the same 100 by 40 box with anchor 0. Today P does nothing and `onChar` returns 0. With the new handling, P sets the held point to (0, 800), and Enter imports at the centre (50, 780). If the user types 3 first, the anchor becomes 8, P sets the point to (600, 0), and the centre is (550, 20), flush with the bottom right corner.

I considered realigning automatically when the anchor changes after P. That needs to know whether the box is currently aligned, and the tool has no such state. Comparing the held point with the page point would be a guess: a held point of (0, 0) with anchor 6 equals the page's bottom left corner, so a plain Tab could make the box jump. I keep the rule simple instead: a digit changes the anchor around the present point, and P aligns whatever anchor is set at that moment.

The new characters act only while `m_placingFilter` is set, which I take as the sign that a file has been read and is waiting to be placed. Otherwise `onChar` keeps returning 0 for them, so that whoever else wants the character probably still gets it. P also returns 0 when there is no document or the anchor is out of range, because the box has then not moved. Space and Enter stay ahead of this check and behave as before.

P separates the box from the mouse pointer for the first time, and that creates a trap. `onButtonUp` imports at the point of the release, so a click right after P would import at the pointer while the outline still sits on the page. `drawHandles` promises that the outline shows where the import will be centred. I make `onButtonDown` take the pressed point as the held point and redraw, so the box returns to the mouse before the release imports it. Its result stays 0.

The alternative would be for a click to confirm the aligned position. I decide against it because pointing somewhere and clicking should mean that place, and Space and Enter already confirm the box as it stands. Their comment speaks of the last mouse position, which stops being accurate, so I reword it to the held point.

Once the box can be away from the pointer, the user needs to see which point is held. `drawHandles` gets a small square around `m_LastMouseLoc`, reaching three pixels to each side and cut off at the box. At scale 4, with the box held at its top left at (200, 300), the square runs from x 200 to 200.75 and from y 299.25 to 300. Since it never leaves the box, the returned rectangle needs no change. The scale has to be known before the drawing ends, so its computation moves up. With an anchor outside the table there is no held point on the box, so no mark is drawn.

In `onKey` I replace the literal 8 with bounds taken from the table. Forward from 8 or from an invalid anchor still gives 0, and backward from 0 or from an invalid one still gives 8. Nothing about Tab changes for the user; it merely stops carrying its own copy of the number of anchors.

Tests should pin the centre for all nine anchors and for an invalid one, so that the table is proven equal to the old cases. They should also check that each digit selects its keypad position, that P followed by Enter gives (50, 780) in the example above, and that a press after P brings the outline back to the pressed point. A digit typed with no placement pending should return 0 and leave the anchor alone. One thing remains to be checked in the running program: that the tool engine delivers digits and letters to `onChar` during a placement, which is likely, since Space and Enter take that route.

@@ -2,8 +2,10 @@
  * Lets the user pick a file in a customised open dialog with a live preview and places its
  * contents on the current layer. onToolStart runs the dialog, then either imports at the page
  * centre or reads the file's box and lets it follow the mouse until a click, space or Enter calls
- * processFile. One filter index runs through it all: -3 cancelled, -2 all readable, -1 all files,
- * 0 and up a filter. The static dialog and preview procedures reach their tool through gMergeTool,
+ * processFile. Meanwhile Tab and the digits choose the point the box is held at, and P moves that
+ * point to the same place of the page. One filter index runs through it all: -3 cancelled, -2 all
+ * readable, -1 all files, 0 and up a filter. The static dialog and preview procedures reach their
+ * tool through gMergeTool,
  * so it must be set while the dialog is open. At the end, other code's file requests are routed
  * through the same dialog.
  */
@@ -40,6 +42,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 VX_IMPLEMENT_PERSISTENT(AMergeTool)
@@ -68,6 +71,25 @@
 constexpr uint16_t kMergeIcon = 18975;
 // The box's outline: colour value 0xFF0000, hairline, style 2, cap 2, join 1, miter limit 4.
 constexpr uint32_t kBoxColour = 0xFF0000;
+// How far the mark at the held point reaches to each side, in pixels.
+constexpr double kMarkPixels = 3.0;
+
+// Where an anchor lies on the box and on the page, as fractions of the width from the left and of
+// the height from the bottom, and the digit that selects it.
+struct AnchorPlace {
+    double x, y;
+    unsigned digit;
+};
+
+// The index in this table is the anchor number that vextoSerialize stores, so the order is fixed.
+// The digits lie as on a numeric keypad.
+constexpr AnchorPlace kAnchors[] = {
+    {0.0, 1.0, '7'}, {0.5, 1.0, '8'}, {1.0, 1.0, '9'}, // top: left, middle, right
+    {1.0, 0.5, '6'}, {0.5, 0.5, '5'}, {0.0, 0.5, '4'}, // middle: right, centre, left
+    {0.0, 0.0, '1'}, {0.5, 0.0, '2'}, {1.0, 0.0, '3'}, // bottom: left, middle, right
+};
+constexpr int kAnchorCount = int(std::size(kAnchors));
+constexpr int kCentreAnchor = 4;
 
 // The dialog's flags: explorer style, template, hook, file and path must exist, no read-only box.
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST |
@@ -96,6 +118,33 @@
 std::string nameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('\n'));
+}
+
+bool isAnchor(int anchor)
+{
+    return anchor >= 0 && anchor < kAnchorCount;
+}
+
+// The anchor a typed digit selects, or -1 for any other character.
+int anchorForDigit(unsigned ch)
+{
+    for (int i = 0; i < kAnchorCount; ++i)
+        if (kAnchors[i].digit == ch)
+            return i;
+    return -1;
+}
+
+// Sets point to the anchor's place on the active document's page, which starts at the origin.
+// Without a document or with an unknown anchor it returns false and leaves point as it is.
+bool pagePoint(int anchor, AFPoint& point)
+{
+    ADocView* view = ADocView::GetActiveView();
+    ADocument* document = view ? view->getDocument() : nullptr;
+    if (!document || !isAnchor(anchor))
+        return false;
+    const AFPoint size = document->getPageSize();
+    point = AFPoint(size.x * kAnchors[anchor].x, size.y * kAnchors[anchor].y);
+    return true;
 }
 
 } // namespace
@@ -149,11 +198,11 @@
         i32(3, m_filterIndex);
         if (ar.GetTag(4))
             ar.Tag(4) >> m_lastFolder;
-        // The anchor is read into a local first because getDrawingPoint knows just 0 to 8. A
-        // stored 12, for instance, is dropped and the present anchor stays.
+        // The anchor is read into a local first because kAnchors knows just 0 to 8. A stored 12,
+        // for instance, is dropped and the present anchor stays.
         int anchor = m_anchor;
         i32(5, anchor);
-        if (anchor >= 0 && anchor <= 8)
+        if (isAnchor(anchor))
             m_anchor = anchor;
     }
     ar.TagEnd();
@@ -401,13 +450,8 @@
 // (300, 400). Without a document the default point is passed on.
 int AMergeTool::AutoPlaceFile(AFilePath& path, int index)
 {
-    ADocView* view = ADocView::GetActiveView();
-    ADocument* document = view ? view->getDocument() : nullptr;
     AFPoint centre;
-    if (document) {
-        const AFPoint size = document->getPageSize();
-        centre = AFPoint(size.x / 2, size.y / 2);
-    }
+    pagePoint(kCentreAnchor, centre);
     setHasHandles(0);
     const int result = processFile(index, path, centre);
     if (AApplication* app = AApplication::getApp())
@@ -415,45 +459,18 @@
     return result;
 }
 
-// Converts the mouse point into the centre of the box, which is what processFile expects. Anchors
+// Converts the held point into the centre of the box, which is what processFile expects. Anchors
 // 0 to 2 hold the box at its top left, middle and right, 3 to 5 at the right, centre and left of
 // its middle, and 6 to 8 along its bottom from left to right. With a box of 100 by 40, point (200,
 // 300) and anchor 0, the corner is (200, 260) and the centre (250, 280).
 AFPoint AMergeTool::getDrawingPoint(AFPoint point) const
 {
     const double w = m_width, h = m_height;
-    AFPoint corner; // the box's lower-left corner
-    switch (m_anchor) {
-    case 0:
-        corner = AFPoint(point.x, point.y - h);
-        break;
-    case 1:
-        corner = AFPoint(point.x - w / 2, point.y - h);
-        break;
-    case 2:
-        corner = AFPoint(point.x - w, point.y - h);
-        break;
-    case 3:
-        corner = AFPoint(point.x - w, point.y - h / 2);
-        break;
-    case 4:
-        corner = AFPoint(point.x - w / 2, point.y - h / 2);
-        break;
-    case 5:
-        corner = AFPoint(point.x, point.y - h / 2);
-        break;
-    case 6:
-        corner = point;
-        break;
-    case 7:
-        corner = AFPoint(point.x - w / 2, point.y);
-        break;
-    case 8:
-        corner = AFPoint(point.x - w, point.y);
-        break;
-    default:
-        corner = AFPoint(0, 0);
-        break;
+    // The box's lower-left corner; an anchor outside the table leaves it at the origin.
+    AFPoint corner(0, 0);
+    if (isAnchor(m_anchor)) {
+        const AnchorPlace& place = kAnchors[m_anchor];
+        corner = AFPoint(point.x - place.x * w, point.y - place.y * h);
     }
     return AFPoint(corner.x + w / 2, corner.y + h / 2);
 }
@@ -566,9 +583,13 @@
     return 1;
 }
 
-int AMergeTool::onButtonDown(unsigned, const AFPoint&)
+int AMergeTool::onButtonDown(unsigned, const AFPoint& point)
 {
     m_pressed = 1;
+    // A box that P moved to the page comes back to the mouse here, since the release imports at
+    // the mouse and the outline has to show that place.
+    m_LastMouseLoc = point;
+    clearHandles();
     return 0;
 }
 
@@ -601,10 +622,28 @@
 int AMergeTool::onChar(unsigned ch, unsigned flags)
 {
     if (ch == 32 || ch == 13) {
-        // Space and Enter act as a click at the last mouse position; the press has to be set or
-        // onButtonUp would return at once.
+        // Space and Enter act as a click at the held point, which is the last mouse position or
+        // the place on the page that P chose; the press has to be set or onButtonUp would return
+        // at once.
         m_pressed = 1;
         return onButtonUp(flags, m_LastMouseLoc);
+    }
+    // The other keys arrange a box that waits to be placed; without one they are not taken.
+    if (!m_placingFilter)
+        return 0;
+    if (const int anchor = anchorForDigit(ch); anchor >= 0) {
+        // The held point stays where it is and the box moves around it, as with Tab.
+        m_anchor = anchor;
+        clearHandles();
+        return 1;
+    }
+    if (ch == 'p' || ch == 'P') {
+        // The box's anchor goes to the same anchor of the page: held at its top left, the box
+        // lands in the page's top left corner. The next mouse move takes it away again.
+        if (!pagePoint(m_anchor, m_LastMouseLoc))
+            return 0;
+        clearHandles();
+        return 1;
     }
     return 0;
 }
@@ -615,17 +654,19 @@
 int AMergeTool::onKey(unsigned flags, KEY_CODE key, int)
 {
     if (key == eKeyTab) {
+        const int last = kAnchorCount - 1;
         if (flags & 0x2)
-            m_anchor = m_anchor <= 0 || m_anchor > 8 ? 8 : m_anchor - 1;
+            m_anchor = isAnchor(m_anchor) && m_anchor > 0 ? m_anchor - 1 : last;
         else
-            m_anchor = m_anchor >= 8 || m_anchor < 0 ? 0 : m_anchor + 1;
+            m_anchor = isAnchor(m_anchor) && m_anchor < last ? m_anchor + 1 : 0;
         clearHandles();
     }
     return 1;
 }
 
 // Draws the box and returns the area it covers. It uses the same getDrawingPoint as onButtonUp, so
-// the outline shows where the import will be centred.
+// the outline shows where the import will be centred. A small square marks the held point, which
+// is away from the mouse once P has moved the box to the page.
 AFRect AMergeTool::drawHandles(ADevice* device)
 {
     if (!device)
@@ -640,10 +681,21 @@
     device->LineTo(AFPoint(r, t), 0);
     device->LineTo(AFPoint(l, t), 0);
     device->LineTo(AFPoint(l, b), 0);
+    const AScreenInfo* info = device->ScreenInfo();
+    // A missing or non-positive scale counts as 1, which keeps the divisions below valid.
+    const double scale = info && info->getScaleX() > 0 ? info->getScaleX() : 1.0;
+    if (isAnchor(m_anchor)) {
+        // The mark is cut off at the box, so the area returned below covers it as well.
+        const double reach = kMarkPixels / scale;
+        const double ml = std::max(l, m_LastMouseLoc.x - reach), mr = std::min(r, m_LastMouseLoc.x + reach);
+        const double mb = std::max(b, m_LastMouseLoc.y - reach), mt = std::min(t, m_LastMouseLoc.y + reach);
+        device->MoveTo(AFPoint(ml, mb));
+        device->LineTo(AFPoint(mr, mb), 0);
+        device->LineTo(AFPoint(mr, mt), 0);
+        device->LineTo(AFPoint(ml, mt), 0);
+        device->LineTo(AFPoint(ml, mb), 0);
+    }
     device->DrawEnd(nullptr);
-    const AScreenInfo* info = device->ScreenInfo();
-    // A missing or non-positive scale counts as 1, which keeps the division below valid.
-    const double scale = info && info->getScaleX() > 0 ? info->getScaleX() : 1.0;
     // The margin is half the pen plus two pixels in drawing units; at scale 4 the second part is
     // 0.5.
     const double margin = pen.Width() / 2 + 2.0 / scale;
